The tests for the frame and blink modifiers miss several timed behaviours. In the frame table, positive frame times are only met by ticks that divide them evenly. The hold at a blink's start alpha is always 0 ms, and changing the hold times of a running blink is not tested. Nor is a frame run whose sprite is destroyed halfway.

Please cover these, along with looped and ping-pong runs over part of a sheet, so that a timing regression in either modifier is caught. Keep all existing checks, and let tests discard a sprite without relying on creation order.

The frame table is the core of the frame tests, and its timing is very regular. The cases with a positive frame time use 100 ms per frame and ticks of 50 or 100 ms, so every frame change lands exactly on a tick. An implementation that reset its elapsed time at each step, instead of carrying the remainder, would still pass these cases.

The blink test has a similar hole. It calls `makeModifierBlink` with 50 ms at the end alpha and 0 ms at the start alpha, and its comment says "no hold at the start". `ModifierBlink` documents that the first tick goes straight into the first fade and that every later cycle begins with the hold at the start alpha. With a start hold of 0 that rule has no visible effect, so I need cases where the hold is longer.

For frames, I add rows to the existing table instead of writing separate tests. `FrameCase` already has a tick length and a list of expected frames, and the loop already compares each tick. The new rows need no extra machinery, and `SCOPED_TRACE` names the failing one.

Take three frames of 100 ms in ticks of 70 ms, looped. The totals are 70, 140, 210, 280, 350 and 420 ms, which complete 0, 1, 2, 2, 3 and 4 steps, so the frames shown are 0, 1, 2, 2, 0, 1. If the remainder were dropped at each step, the third tick would already show a different frame. The present 50 and 100 ms ticks leave no remainder at a step and cannot tell the two apart.

The opposite case is a tick longer than a frame. Four frames of 100 ms in ticks of 250 ms take 2, 5, 7 and 10 steps in total, giving frames 2, 1, 3 and 2. That covers several steps in one tick, a wrap inside a tick and the carried 50 ms together.

The remaining rows concern ranges. A run from 3 to 4 in ticks of 50 ms has to show frame 3 in its first tick, before any step is due, whereas a run starting at 0 shows nothing there because a new sprite presumably starts at frame 0. A looped backward range from 3 to 1 must return to 3, not to the end of the sheet. Ping-pong from 1 to 3 on five frames must turn inside the sheet, and ping-pong entered backward from 3 to 0 must follow the same path as a forward one after its first turn.

For the blink, one hard-coded array no longer suffices, so I turn that test into a table as well, with a `BlinkCase` beside `FrameCase`. The original three-cycle run stays as its first row with the same 14 alphas. The checks on the tick results, the final alpha and the cycle count stay too. Both fades stay at 100 ms and each tick at 50 ms, so every expected alpha falls on the start, the middle or the end of a fade.

Here is the difference the start hold makes. In the present run the tick at 250 ms returns to alpha 1.0 and the next one shows 0.5. With no end hold and 50 ms at the start, the alphas are 0.5, 0.0, 0.5, 1.0, then 1.0 again for the hold, and only then 0.5. The first value being 0.5 also pins down that no hold comes before the first cycle.

The rows with a start hold are endless, and I finish them by hand while the alpha is away from its start value, so the restored start alpha is a real check. The counted rows keep the start hold at 0, and their last tick must return exactly 0. I also include a blink from 0.25 to 0.75, because nothing says that the start alpha must be the brighter one. Those values are exact in binary, so the comparisons do not depend on rounding.

Changing the hold times of a running blink gets its own test, because the change happens between ticks and does not fit a table row. `setHoldTimes` is documented to act from the next hold on, with negative values counting as 0. I set 50 and 100 ms during the first fade and expect both holds to appear. Halfway through the 100 ms start hold I set both to -10. The running hold must still last until 350 ms, so that tick shows 1.0 and the one after it 0.5, and the following cycle must have no holds.

The destroyed sprite case needs care with references. The fixture keeps one for each sprite in `sprites`, and today the endless blink test clears its own pointer and then calls `sprites.pop_back()`, which works only because `b` was made last. I add a fixture helper, `destroy`, that removes the given sprite from the vector and clears the caller's pointer. It uses `std::remove`, so `<algorithm>` has to be included. The blink test then states what it means, and its target count check stays.

With that helper the lost-sprite test is short. A run over four frames of 100 ms shows frame 1 after its first tick, and then the sprite goes away. `lockClient()` must be empty, which proves that the modifier holds no strong reference. The next two ticks still return -1 and the fourth ends the run. I keep this modifier out of the tree on purpose, since the tree cancels modifiers whose client dies, and this test is about the run's own clock.

For the tick that ends that run I only require a result of 0 or more, as the frame tests already do. I could demand the exact time left over, but the existing frame checks do not settle that value, and this work is about what is shown and when.

Two comments need adjusting. The file's introduction says that the endless blink runs in the tree, which is no longer the whole story once endless rows call `tick()` directly, and the note in `sprite` about dropping both references should point at the helper. The expectations are derived from the declared behaviour and the checks already in place, so the modifiers themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks two modifiers that change a sprite over time: one steps through the frames of its image,
  * the other fades its alpha out and back in cycles. Sprites come from a helper that builds an
  * image with the wanted number of frames on a recording renderer, whose device has to be created
- * first. Most tests call tick() directly and read the frame or alpha after each call; the endless
- * blink runs in the tree instead. The fixture holds a reference to each sprite it makes, which
- * matters where a test wants one destroyed.
+ * first. Most tests call tick() directly and read the frame or alpha after each call; one endless
+ * blink runs in the tree instead. The fixture holds a reference to each sprite it makes, so a test
+ * that wants one destroyed calls destroy(), which gives up that reference and the test's own.
  */
 #include "ModifierTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include "scene/ModifierFrame.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
+
 using namespace VQ2;
 using namespace VQ2Test;
 
@@ -40,9 +42,15 @@
         // The sheet is one row: four frames make it 32 pixels wide and 8 high.
         auto image = std::make_shared<Image>(renderer.createImageData("sheet", 8 * frames, 8, true), frames, frames);
         // The extra reference keeps the sprite alive until TearDown; a test that wants it gone
-        // must drop this one as well as its own.
+        // calls destroy().
         sprites.push_back(SmartPtr<Sprite>(new Sprite(0.0f, 0.0f, image)));
         return sprites.back();
+    }
+    // Gives up the fixture's reference to the sprite and then the test's, the last one.
+    void destroy(SmartPtr<Sprite>& s)
+    {
+        sprites.erase(std::remove(sprites.begin(), sprites.end(), s), sprites.end());
+        s = SmartPtr<Sprite>();
     }
 
     RecordingRenderer renderer;
@@ -59,6 +67,15 @@
     std::vector<int> shown;
 };
 
+// A blink whose two fades last 100 ms each, in ticks of 50.
+struct BlinkCase {
+    const char* name;
+    float startAlpha, endAlpha;
+    int holdAtEnd, holdAtStart, loops;
+    // The alpha after each tick; a blink with a number of loops ends in the tick after these.
+    std::vector<float> shown;
+};
+
 } // namespace
 
 TEST_F(FramesAndBlinks, FrameRunsStepFramesOnceLoopedBackwardAndPingPong)
@@ -66,7 +83,8 @@
     // Each frame is held for the full frame time, the last one too: four frames of 100 ms in ticks
     // of 50 end in the eighth tick. A forward run from 3 to 1 on five frames goes 3, 4, 0, 1.
     // Start and end of -1 mean the whole sheet, which a backward run enters at its last frame.
-    // Ping-pong shows the frame at a turn once, as in 2, 3, 2.
+    // Ping-pong shows the frame at a turn once, as in 2, 3, 2. A tick need not match the frame
+    // time: it may take several steps, and the time beyond the last step counts in the next tick.
     const FrameCase cases[] = {
         {"once over four frames", 4, 100, 0, 3, 1, 0, false, 50, {0, 1, 1, 2, 2, 3, 3, -1}},
         {"wrapping from the last frame to the end frame", 5, 100, 3, 1, 1, 0, false, 100, {4, 0, 1, -1}},
@@ -75,6 +93,12 @@
         {"ping-pong", 4, 100, 0, 3, 0, 0, true, 100, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
         {"backward over all frames", 4, 100, -1, -1, -1, 1, false, 100, {2, 1, 0, 3, 2}},
         {"backward over a range", 5, 100, 3, 1, 1, 1, false, 100, {2, 1, -1}},
+        {"backward over a range, looped", 5, 100, 3, 1, 0, 1, false, 100, {2, 1, 3, 2, 1, 3}},
+        {"start frame before the first step", 5, 100, 3, 4, 1, 0, false, 50, {3, 4, 4, -1}},
+        {"ticks that do not divide the frame time", 3, 100, -1, -1, 0, 0, false, 70, {0, 1, 2, 2, 0, 1}},
+        {"ticks longer than a frame", 4, 100, 0, 3, 0, 0, false, 250, {2, 1, 3, 2}},
+        {"ping-pong inside the sheet", 5, 100, 1, 3, 0, 0, true, 100, {2, 3, 2, 1, 2, 3}},
+        {"ping-pong entered backward", 4, 100, 3, 0, 0, 1, true, 100, {2, 1, 0, 1, 2, 3, 2}},
         {"no frame time", 4, 0, 2, 2, 1, 0, false, 100, {-1}},
         {"negative frame time", 4, -40, 2, 2, 0, 0, false, 100, {-1}},
     };
@@ -116,6 +140,22 @@
                 (m->getStartFrame() == 1 && m->getEndFrame() == 0));
 }
 
+TEST_F(FramesAndBlinks, FrameRunKeepsItsTimeAfterItsSpriteIsDestroyed)
+{
+    SmartPtr<Sprite> s = sprite(4);
+    // Not in the tree, which would cancel the run together with its client.
+    auto m = ModifierFrame::createRange(s, 100, 0, 3, 1, 0, false);
+    EXPECT_EQ(m->tick(100), -1);
+    EXPECT_EQ(s->getFrame(), 1);
+    destroy(s);
+    EXPECT_FALSE(m->lockClient()) << "the run does not keep its sprite alive";
+    // Frames 2 and 3 still take their time; the fourth tick ends the run.
+    EXPECT_EQ(m->tick(100), -1);
+    EXPECT_EQ(m->tick(100), -1);
+    EXPECT_GE(m->tick(100), 0);
+    EXPECT_TRUE(m->getIsDone());
+}
+
 TEST_F(FramesAndBlinks, FrameTakesOnlySpritesAndReadsItsKeys)
 {
     SmartPtr<GameNode> plain(new DyingNode());
@@ -144,20 +184,35 @@
 
 TEST_F(FramesAndBlinks, BlinkFadesHoldsAndEndsAtItsStartAlpha)
 {
-    SmartPtr<Sprite> s = sprite(1);
-    // A cycle lasts 100 + 50 + 100 = 250 ms, so three take 750: the 14 ticks of 50 below and the
-    // one that ends it. A cycle's end inside the run, as at 250 ms, still returns -1.
-    auto blink = makeModifierBlink(s, 1.0f, 0.0f, 100, 100, 50, 0, 3);
-    // One cycle: 100 fade out, 50 at the end alpha, 100 fade back, no hold at the start.
-    const float expected[] = {0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f};
-    for (float alpha : expected) {
-        EXPECT_EQ(blink->tick(50), -1);
-        EXPECT_FLOAT_EQ(s->getAlpha(), alpha);
-    }
-    EXPECT_EQ(blink->tick(50), 0) << "ends when the third cycle is over";
-    EXPECT_TRUE(blink->getIsDone());
-    EXPECT_FLOAT_EQ(s->getAlpha(), 1.0f);
-    EXPECT_EQ(blink->getCyclesDone(), 3);
+    // A cycle of the first case lasts 100 + 50 + 100 = 250 ms, so three take 750: the 14 ticks
+    // listed and the one that ends it. A cycle's end inside the run, as at 250 ms, still returns
+    // -1. The hold at the start alpha comes before every cycle but the first.
+    const BlinkCase cases[] = {
+        {"three cycles with a hold at the end", 1.0f, 0.0f, 50, 0, 3,
+         {0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f}},
+        {"one cycle from dark to bright", 0.25f, 0.75f, 0, 0, 1, {0.5f, 0.75f, 0.5f}},
+        {"endless with a hold at the start", 1.0f, 0.0f, 0, 50, 0,
+         {0.5f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f}},
+        {"endless with both holds", 1.0f, 0.0f, 50, 100, 0, {0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}},
+    };
+    for (const BlinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Sprite> s = sprite(1);
+        auto blink = makeModifierBlink(s, c.startAlpha, c.endAlpha, 100, 100, c.holdAtEnd, c.holdAtStart, c.loops);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(blink->tick(50), -1) << "tick " << i;
+            EXPECT_FLOAT_EQ(s->getAlpha(), c.shown[i]) << "tick " << i;
+        }
+        if (c.loops > 0) {
+            EXPECT_EQ(blink->tick(50), 0) << "ends when the last cycle is over";
+            EXPECT_EQ(blink->getCyclesDone(), c.loops);
+        } else {
+            EXPECT_FALSE(blink->getIsDone());
+            blink->finish();
+        }
+        EXPECT_TRUE(blink->getIsDone());
+        EXPECT_FLOAT_EQ(s->getAlpha(), c.startAlpha);
+    }
 }
 
 TEST_F(FramesAndBlinks, EndlessBlinkDrivesItsTargetsUntilFinished)
@@ -175,13 +230,30 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(frame(30), -1);
     EXPECT_FLOAT_EQ(a->getAlpha(), b->getAlpha());
-    b = SmartPtr<Sprite>();
-    // The fixture's reference to the sprite made last, which is b; only with both gone is it
-    // destroyed.
-    sprites.pop_back();
+    destroy(b);
     EXPECT_EQ(blink->getTargetCount(), 1u) << "a destroyed target is dropped";
     blink->finish();
     EXPECT_FLOAT_EQ(a->getAlpha(), 0.8f);
+}
+
+TEST_F(FramesAndBlinks, NewHoldTimesApplyFromTheNextHoldOn)
+{
+    SmartPtr<Sprite> s = sprite(1);
+    auto blink = makeModifierBlink(s, 1.0f, 0.0f, 100, 100, 0, 0, 0);
+    // One tick of 50 ms for each alpha.
+    auto expectAlphas = [&](const std::vector<float>& alphas) {
+        for (float alpha : alphas) {
+            EXPECT_EQ(blink->tick(50), -1);
+            EXPECT_FLOAT_EQ(s->getAlpha(), alpha);
+        }
+    };
+    expectAlphas({0.5f});
+    // Set during a fade: 50 ms at the end alpha, then the first half of 100 at the start alpha.
+    blink->setHoldTimes(50, 100);
+    expectAlphas({0.0f, 0.0f, 0.5f, 1.0f, 1.0f});
+    // Set during a hold, which keeps its length; the next cycle has none.
+    blink->setHoldTimes(-10, -10);
+    expectAlphas({1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f});
 }
 
 TEST_F(FramesAndBlinks, BlinkWithoutAnyPhaseTimeEndsAtOnce)
